Two grid layout tests say that a refused write or a refused layout leaves everything as it was, but they only count keys or columns. Changed stored values or restyled columns would pass unnoticed. The tests should fail when such contents change.

Both tests make a claim that their checks do not support. In writingWithoutFieldsLeavesSection() the comment says the refused Write() neither replaced nor cleared the keys, yet the only evidence is that childKeys() has four entries. In unknownFieldsDropped() the comment says the columns stay as they are, yet after the two refused Apply() calls only Columns().Count() is compared with 2. A count detects loss or addition, but not a change of contents.

The write case shows the gap clearly. Deleting column 0 moves title from index 1 to index 0. Suppose Write() wrongly stored the remaining three columns without erasing the section first. The key of the deleted column would still be there, so the present check sees four keys and passes, although the value of title now begins with 0 instead of 1. With the contents compared, the title entry expected to begin with "title=1," is found as "title=0,", and the test fails. Similarly, a refused Apply() that reset the width of name from 100 to 64 passes today because there are still two columns, whereas a comparison of the column texts exposes it.

Texts() already gives the field name and the stored form of each column, so I use it as the snapshot in both tests. For the section, I take the snapshot right after the successful write, before the column is deleted and the fields are removed, because the grid no longer describes the stored layout after that. The entries read back are built in the same "field=value" form. Texts() follows column order while the store has its own key order, so I sort both lists before comparing them. Comparing only one known key would be shorter, but it would miss a change in the others.

In unknownFieldsDropped() I compare after each refused call, so that a failure points to either the unknown field or the empty list. Both counts stay, since they state the expected numbers directly. GridLayout.h promises that Apply() leaves the columns unchanged when no pair is left and that Write() does nothing while the dataset has no fields, so the stricter checks ask only for documented behaviour. Visibility is not part of the column text, so these comparisons do not cover it.

@@ -388,9 +388,12 @@
     QCOMPARE(grid.Columns().Count(), 2);
     QCOMPARE(grid.Columns()[1].FieldName(), "TITLE");
 
-    // Nothing stored names a field: the columns stay as they are.
+    // Nothing stored names a field: the columns stay as they are, in order and look too.
+    const QStringList kept = Texts(grid);
     QVERIFY(!GridLayout::Apply(grid, {{"nosuch", "0,Нет,50"}}));
+    QCOMPARE(Texts(grid), kept);
     QVERIFY(!GridLayout::Apply(grid, {}));
+    QCOMPARE(Texts(grid), kept);
     QCOMPARE(grid.Columns().Count(), 2);
 
     // While the dataset has no fields every pair is kept.
@@ -439,13 +442,22 @@
     QSettings settings(m_dir.filePath("layout.ini"), QSettings::IniFormat);
     const QString section = GridLayout::WorkingSection(grid);
     QVERIFY(GridLayout::Write(grid, settings, section));
-    // Leaves three columns, so the four keys counted at the end can only come from the first
-    // write: the refused one neither replaced nor cleared them.
+    // What the section holds now; sorted, because the store has its own order of keys.
+    QStringList written = Texts(grid);
+    written.sort();
+    // Leaves three columns and moves title from index 1 to 0. A refused write that cleared the
+    // section would lose a key; one that wrote over it would keep four keys with other values.
     grid.Columns().Delete(0);
     form.data.SetFields({});
     QVERIFY(!GridLayout::Write(grid, settings, section));
     settings.beginGroup(TFormPlacement::GroupPath(section));
-    QCOMPARE(settings.childKeys().size(), 4);
+    const QStringList keys = settings.childKeys();
+    QCOMPARE(keys.size(), 4);
+    QStringList left;
+    for (const QString& key : keys)
+        left << key + '=' + settings.value(key).toString();
+    left.sort();
+    QCOMPARE(left, written);
 }
 
 void TestGridLayout::hiddenColumnsStayHidden()
